The test client's waits do not behave alike, and that makes failing tests hard to trust. A signal makes Connect and WaitClosed give up early. WaitClosed can run far past its limit while the peer keeps sending, and it leaves no text in error(). Connect reports one text for both a time-out and a refusal, a stalled send reads as a temporary resource error, and a failed poll is called a read time-out. Waits should survive signals, WaitClosed should keep its limit, and error() should name the real cause. ReadMessage(0) must still return messages that have already arrived.

The socket code waits in five places: Connect, SendRaw, ReadExact, WaitClosed and ReadMessage. Four of them call poll directly, each with its own treatment of the result, while SendRaw relies on the socket option that Adopt sets. The rules have drifted apart, so the same event gives a different outcome depending on which method meets it.

Signals show this most clearly. ReadExact and ReadMessage go round again when poll returns a negative value with EINTR. WaitClosed tests only ready <= 0 and returns false, although its comment promises that EINTR goes round again; that promise holds only for recv. Connect requires poll to return exactly 1, so an interrupted poll closes the descriptor and fails a connect that may have been about to succeed.

WaitClosed has a second problem. MsLeft clamps the remaining time at 0, which makes poll return at once after the deadline, but poll still returns 1 if bytes are waiting. The loop then reads them into sink and starts over. Take WaitClosed(200) against a peer that never stops sending: every poll finds data, no branch looks at the clock, and the call does not return. A test that expects a close would hang instead of failing.

The texts are the third part. Connect stores "connect timed out or failed" whether nothing answered or the port refused, although soError already holds the exact reason. ReadExact and ReadMessage store "read timed out" for any poll result of 0 or less except an EINTR, so a poll that fails is reported as a slow peer. WaitClosed stores nothing when it returns false, so error() may still hold the text of some earlier failure.

SendRaw depends on SO_SNDTIMEO. When that option expires before any byte moves, send fails with EAGAIN and the stored text is "send: Resource temporarily unavailable", which does not say that the peer stopped reading. If some bytes moved first, send returns their count and the loop calls it again with a fresh 10 seconds. A stalled peer can therefore hold one SendRaw for about 20 seconds.

I could patch each loop where it stands, but that keeps five copies of the same decisions. Instead I put one wait, WaitFor, in the anonymous namespace. It takes a descriptor, the events and a deadline, restarts poll after EINTR with the time that is left, and answers ready, timed out or failed. Keeping it file-local also means that the class declaration does not have to change.

On top of it I add ReadSome, which waits once and receives once. Its result separates bytes received, nothing received because the wait timed out or poll failed, and a stream that has ended. The third case covers both end of stream and a hard recv error, because WaitClosed already counts both as closed. The failure text travels with the result, so ReadExact and ReadMessage can pass it straight to Fail. The texts "read timed out", "closed by peer" and "recv: " plus the errno text stay as they are.

An expired deadline must still allow one look at the socket. The fuzz programs drain a peer with a loop around ReadMessage(0), and one message may need several receives. If WaitFor refused to poll once the time was up, those loops would lose messages that are already in the socket buffer. So poll runs with a timeout of 0 in that case, and ReadMessage keeps going while bytes are available, as it does now. ReadExact gets the same behaviour, and n bounds how much it reads.

WaitClosed is the exception, because nothing bounds the amount it discards. After each successful read it compares the clock with the deadline and fails with "peer still sending" once the time is up. With the endless sender and a limit of 200 ms, it now returns false shortly after 200 ms. The price is that WaitClosed(0) makes only one read: if that read returns data, the answer is false even when the end of the stream comes right behind it. I accept that, since a limit of 0 gives no time to find out.

In Connect, the deadline is computed after the non-blocking connect call, and WaitFor handles the rest. A connect that nobody answers gives "connect timed out". When the socket becomes ready, SO_ERROR decides, so a refused port that gives "connect timed out or failed" today gives "connect: Connection refused". One small consequence is that a negative timeoutMs, which poll takes as wait forever, now expires at once. That matches what MsLeft already does for reads.

For SendRaw I send first with MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. The order matters: poll ignores a negative descriptor, so waiting first on a client without a socket would take the full 10 seconds, where send fails immediately with a bad descriptor error today. The limit starts again whenever the socket refuses more bytes, so a slow reader that keeps making room is not cut off. A peer that makes no room gives "send timed out" after one limit of 10 seconds.

I considered removing SO_SNDTIMEO from Adopt, since SendRaw no longer needs it. However, fd() is public, and a test that writes to the descriptor directly still gets protection from the option. I keep it, take its value from the same constant, and correct the comment that ties it to SendRaw. The descriptor stays in blocking mode; MSG_DONTWAIT applies only to the individual send and recv calls.

In ReadMessage, pending_ now grows before the wait rather than after it. The trim must therefore run on every outcome, so it uses the size from the result, which is 0 unless bytes arrived. With 11 bytes pending and a time-out, pending_ grows by reader_.Needed() and returns to 11, so the partial chunk survives for the next call. That replaces the std::max expression, which as far as I can tell is the last reason to include algorithm.

Tests should pin down the outcomes that change. A socketpair whose other end writes in a loop should make WaitClosed(200) return false in bounded time with "peer still sending", and an idle open peer should leave "read timed out" in error(). A connect to a closed local port should name the refusal. A signal handler installed without SA_RESTART, fired during WaitClosed, should not end the wait. Finally, ReadMessage(0) should still return a message that was fully written before the call but takes several reads. No existing test should depend on the old combined connect text, but that still has to be checked.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +35,52 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long SendRaw waits for a peer that makes no room for more bytes.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// "call: reason" for the current errno.
+std::string ErrnoText(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until the descriptor is ready for `events` or the deadline passes. A signal does not end
+// the wait: poll starts again with the time that is left. After the deadline poll still looks
+// once, so a limit of 0 finds what has already arrived. kFailed leaves the reason in errno.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+enum class ReadEnd {
+  kBytes,  // something was received
+  kNone,   // the wait timed out or poll failed; the stream may still be open
+  kEnded,  // end of stream or a hard recv error
+};
+
+struct ReadResult {
+  ReadEnd end;
+  size_t size;       // bytes received, 0 unless kBytes
+  std::string text;  // what went wrong, empty for kBytes
+};
+
+// Receives once, at most n bytes, within the deadline.
+ReadResult ReadSome(int fd, uint8_t* destination, size_t n, Clock::time_point deadline) {
+  for (;;) {
+    const Wait waited = WaitFor(fd, POLLIN, deadline);
+    if (waited == Wait::kTimedOut) return {ReadEnd::kNone, 0, "read timed out"};
+    if (waited == Wait::kFailed) return {ReadEnd::kNone, 0, ErrnoText("poll")};
+    const ssize_t got = recv(fd, destination, n, MSG_DONTWAIT);
+    if (got > 0) return {ReadEnd::kBytes, static_cast<size_t>(got), ""};
+    if (got == 0) return {ReadEnd::kEnded, 0, "closed by peer"};
+    if (errno != EINTR && errno != EAGAIN) return {ReadEnd::kEnded, 0, ErrnoText("recv")};
+  }
 }
 
 }  // namespace
@@ -65,13 +110,18 @@
     close(fd);
     return Fail("connect: " + std::string(strerror(errno)));
   }
-  pollfd p{fd, POLLOUT, 0};
+  const Wait waited = WaitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  if (waited != Wait::kReady) {
+    std::string text = waited == Wait::kTimedOut ? "connect timed out" : ErrnoText("poll");
+    close(fd);
+    return Fail(std::move(text));
+  }
   int soError = 0;
   socklen_t length = sizeof soError;
-  if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 ||
-      soError != 0) {
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+  if (soError != 0) {
     close(fd);
-    return Fail("connect timed out or failed");
+    return Fail("connect: " + std::string(strerror(soError)));
   }
   int one = 1;
   // TCP_NODELAY sends small chunks at once. Its result is not checked.
@@ -80,13 +130,13 @@
   return true;
 }
 
-// Puts the descriptor back into blocking mode and sets a 10 s send timeout, so SendRaw returns
-// with an error instead of hanging on a peer that stops reading. Reader state and chunk sizes go
+// Puts the descriptor back into blocking mode. SendRaw bounds its own waits; the send timeout set
+// here is for a test that writes to fd() itself. The reader starts afresh and the chunk sizes go
 // back to the RTMP default of 128, so nothing carries over from a previous connection.
 void RtmpClient::Adopt(int fd) {
   Close();
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
-  timeval sendTimeout{10, 0};
+  timeval sendTimeout{kSendLimit.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   fd_ = fd;
   ResetReader();
@@ -110,14 +160,21 @@
 }
 
 // Loops until every byte is sent, retrying on EINTR. MSG_NOSIGNAL turns a closed peer into an
-// EPIPE error instead of SIGPIPE, and a send timeout also ends in Fail.
+// EPIPE error instead of SIGPIPE. It waits only when the socket takes no more bytes, and each such
+// wait has the whole kSendLimit, so a slow reader is served and a stalled one ends in Fail.
 bool RtmpClient::SendRaw(std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("send: " + std::string(strerror(errno)));
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return Fail(ErrnoText("send"));
+    const Wait waited = WaitFor(fd_, POLLOUT, Clock::now() + kSendLimit);
+    if (waited == Wait::kTimedOut) return Fail("send timed out");
+    if (waited == Wait::kFailed) return Fail(ErrnoText("poll"));
   }
   return true;
 }
@@ -128,30 +185,24 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
   while (done < n) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Fail("read timed out");
-    ssize_t got = recv(fd_, destination + done, n - done, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) return Fail("closed by peer");
-    if (got < 0) return Fail("recv: " + std::string(strerror(errno)));
-    done += static_cast<size_t>(got);
+    const ReadResult part = ReadSome(fd_, destination + done, n - done, deadline);
+    if (part.end != ReadEnd::kBytes) return Fail(part.text);
+    done += part.size;
   }
   return true;
 }
 
 // Reads and discards whatever arrives until recv returns 0 or a hard error, which count as closed.
-// EINTR and EAGAIN go round again, and a timeout gives false.
+// The limit also holds against a peer that keeps sending: the clock is checked after every read,
+// because poll alone would go on finding data after the deadline.
 bool RtmpClient::WaitClosed(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t sink[4096];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, MsLeft(deadline));
-    if (ready <= 0) return false;
-    ssize_t got = recv(fd_, sink, sizeof sink, 0);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    const ReadResult part = ReadSome(fd_, sink, sizeof sink, deadline);
+    if (part.end == ReadEnd::kEnded) return true;
+    if (part.end == ReadEnd::kNone) return Fail(part.text);
+    if (Clock::now() >= deadline) return Fail("peer still sending");
   }
 }
 
@@ -228,23 +279,15 @@
   while (ready_.empty()) {
     // Reads no further than the chunk in progress, so the socket keeps what
     // the test has not asked for (a slow reader stays slow).
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      Fail("read timed out");
-      return std::nullopt;
-    }
     const size_t at = pending_.size();
     // pending_ grows by reader_.Needed(), so recv never takes more than the reader asked for.
     pending_.resize(at + reader_.Needed());
-    const ssize_t got = recv(fd_, pending_.data() + at, pending_.size() - at, 0);
+    const ReadResult part = ReadSome(fd_, pending_.data() + at, pending_.size() - at, deadline);
     // pending_ is trimmed back to what was actually received before errors are checked, so a
-    // failed recv leaves no stale bytes behind.
-    pending_.resize(at + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      Fail(got == 0 ? "closed by peer" : "recv: " + std::string(strerror(errno)));
+    // timeout or a failed recv leaves no stale bytes behind.
+    pending_.resize(at + part.size);
+    if (part.end != ReadEnd::kBytes) {
+      Fail(part.text);
       return std::nullopt;
     }
     // Set before every Feed, so a value the test writes into inChunkSize takes effect.
